The table of SteppedTime cases always runs with start limits of exactly nine days before and after today. So it does not show what happens when the earliest or latest start falls in the middle of a day or lies further out than nine days. It also leaves open whether a low latest start could cut a duration, period or ramp time. Please let a case state its own start limits, with nine days each way as the default, and cover these situations, including the texts shown at a limit. Existing cases must keep their inputs and expected values.

StepsByTheColumnWithinTheLimits takes updateInt from the case, but it builds onTimeMin and onTimeMax from constants, as kToday - 9 * kDay and kToday + 9 * kDay. StepContext has three members, and the table can vary only one of them. The limits are therefore fixed background, although the header says that SteppedTime holds a value to its limits and that the start limits arrive through the context.

Both fixed limits are midnights, which hides a whole class of mistakes. An implementation that compared only the day of a start with the day of its limit would be hard to catch, because a limit at 00:00:00 has no hours, minutes or seconds to get wrong. A limit such as 08:00 today or noon tomorrow forces the comparison to work to the second. I expect the present code to do this already, since the header describes plain holding to limits, but the table should say so.

There is a second, less obvious gap in the columns that are not start times. kToday is 9000 days in seconds, so the default latest start is 778377600. A period of 7200 or a ramp of 400000 lies far below that number. If SteppedTime wrongly capped those values by onTimeMax, the result would not change and the checks would still pass. The lower limit is different: raising a period to onTimeMin would give 776822400, which the existing period cases would notice at once.

The simplest remedy is to give StepCase two more members at the end, onTimeMin and onTimeMax, with the nine-day values as default member initializers. Existing rows list their values by position and stop at want, so they pick up the defaults and run with the same inputs as before. The test body then copies both limits from the case. The remark about matching the ±9 days of TimeTexts moves to the members, because that is where the numbers will stand.

I considered a second fixture with its own table for unusual limits. It would repeat the struct, the PrintTo and the instantiation for the sake of two numbers. I also considered putting a whole StepContext into each case, but then every row would have to spell out limits that most rows do not care about. Trailing defaults keep the ordinary rows short and make the special rows stand out.

One example is a start at 08:30 today, stepped down in the hours column. Under the present lines the lower limit is nine days back, so the result is 07:30 and no limit takes part. With the earliest start set to 08:00, the same step must give k0800. Another example is a start at 14:00 today, stepped up by a day. With the default limits it becomes 14:00 tomorrow, while a latest start of noon tomorrow must hold it at noon.

The minutes and seconds columns need their own rows, because their step depends on the interval. With updateInt at 1800, ten past eight plus one minutes step would be k0800 + 2400, so a latest start of k0800 + 1200 must win. I also want a step that lands exactly on the latest start, from k0800 + 1140 by 60 seconds, so that an off-by-one in the comparison shows up. Where the earliest and latest start are the same second, the value has nowhere to go and must stay.

Limits wider than nine days matter as well. The header says that TimeTexts holds the displayed day at nine, but that is a rule of the display and not of the step. If onTimeMax is thirty days ahead, a start nine days ahead must step to ten days, and the same holds in the other direction. For the other values I set both limits to 0. A duration of 605 must still become 1205 in the minutes column, a period of 7200 must become 10800 in the hours column, and a ramp of 0 must become 36000. A cap taken from onTimeMax would turn each of these into 0.

The table checks chosen combinations, so I also want one plain test that goes through the start columns 0 to 3 against a single pair of limits, 08:15:20 today and 12:00:00 tomorrow. Starting one second inside a limit works for all four columns, because with an interval of 60 every step is at least 60 seconds. The same test renders two held values through TimeTexts, so that the reader sees +0 08 15 20 and +1 12 00 00. That ties the limit to what the row would display.

I keep every starting value inside its limits. The header does not spell out what a step does from a start that already lies outside them, and I do not want to fix behaviour that is only inferred. Nothing outside the tests has to change, because StepContext already carries both limits. The comment above the table does need a few sentences on the optional last two numbers, since a bare pair of times at the end of a row would otherwise be hard to read.

@@ -90,6 +90,10 @@
   int64_t value;
   bool up;
   int64_t want;
+  // The start limits. Nine days each way, unless a case gives its own, match the ±9 days that
+  // TimeTexts can show.
+  int64_t onTimeMin = kToday - 9 * kDay;
+  int64_t onTimeMax = kToday + 9 * kDay;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -98,8 +102,7 @@
 
 TEST_P(SteppedTimeTest, StepsByTheColumnWithinTheLimits) {
   const StepCase& c = GetParam();
-  // The start limits of nine days each way match the ±9 days that TimeTexts can show.
-  const StepContext context{.updateInt = c.updateInt, .onTimeMin = kToday - 9 * kDay, .onTimeMax = kToday + 9 * kDay};
+  const StepContext context{.updateInt = c.updateInt, .onTimeMin = c.onTimeMin, .onTimeMax = c.onTimeMax};
   EXPECT_EQ(SteppedTime(c.value, c.column, c.up, context), c.want);
 }
 
@@ -109,6 +112,9 @@
 // seconds by updateInt itself, and hours by 3600 regardless. Periods stay within 0 and 356400,
 // which is 99 hours. Duration and ramp columns ignore the interval and step 36000, 600, 10 or 1
 // tenths. A start past onTimeMax is set to it, and durations are not held to the period.
+// Two further numbers at the end of a case are its own earliest and latest start. These may fall
+// within a day, where a step stops on them to the second, or lie further out than nine days. With
+// both at 0, duration, period and ramp steps come out as usual: the limits hold start times only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SteppedTimeTest,
     ::testing::Values(
@@ -121,6 +127,20 @@
         StepCase{"StartSecondsByTheIntervalAtOneSecond", 3, 1, k0800, true, k0800 + 1},
         StepCase{"StartMinutesByTheHalfHour", 2, 1800, k0800 + 600, true, k0800 + 2400},
         StepCase{"StartSecondsByTheHalfHour", 3, 1800, k0800, false, k0800 - 1800},
+        StepCase{"StartHoursStopAtEarliestWithinTheDay", 1, 60, k0800 + 1800, false, k0800,
+                 k0800, kToday + 9 * kDay},
+        StepCase{"StartDayDownStopsAtEarliestWithinTheDay", 0, 60, kToday + kDay + 7 * kHour, false, k0800,
+                 k0800, kToday + 9 * kDay},
+        StepCase{"StartDayUpStopsAtLatestWithinTheDay", 0, 60, kToday + 14 * kHour, true, kToday + kDay + 12 * kHour,
+                 kToday, kToday + kDay + 12 * kHour},
+        StepCase{"StartMinutesStopAtLatest", 2, 1800, k0800 + 600, true, k0800 + 1200, kToday, k0800 + 1200},
+        StepCase{"StartMinutesLandOnLatest", 2, 60, k0800 + 1140, true, k0800 + 1200, kToday, k0800 + 1200},
+        StepCase{"StartSecondsStopAtEarliest", 3, 1800, k0800 + 600, false, k0800, k0800, kToday + kDay},
+        StepCase{"StartWithOnePossibleTimeStays", 3, 60, k0800, true, k0800, k0800, k0800},
+        StepCase{"StartTenDaysAheadWithinWiderLimits", 0, 60, kToday + 9 * kDay, true, kToday + 10 * kDay,
+                 kToday, kToday + 30 * kDay},
+        StepCase{"StartTenDaysBackWithinWiderLimits", 0, 60, kToday - 9 * kDay, false, kToday - 10 * kDay,
+                 kToday - 30 * kDay, kToday},
         StepCase{"PeriodHours", 8, 1800, 7200, true, 10800},
         StepCase{"PeriodMinutesByAMinuteAtOneSecond", 9, 1, 7200, false, 7140},
         StepCase{"PeriodSecondsByTheInterval", 10, 120, 7200, true, 7320},
@@ -137,7 +157,10 @@
         StepCase{"RampMinutes", 12, 1, 1200, false, 600},
         StepCase{"RampSeconds", 13, 1, 0, true, 10},
         StepCase{"RampTenthsNotBelowZero", 14, 1, 0, false, 0},
-        StepCase{"RampNotAboveTwelveHours", 11, 60, 400000, true, 432000}),
+        StepCase{"RampNotAboveTwelveHours", 11, 60, 400000, true, 432000},
+        StepCase{"DurationIgnoresTheStartLimits", 5, 60, 605, true, 1205, 0, 0},
+        StepCase{"PeriodIgnoresTheStartLimits", 8, 60, 7200, true, 10800, 0, 0},
+        StepCase{"RampIgnoresTheStartLimits", 11, 60, 0, true, 36000, 0, 0}),
     krv::testing::ParamName());
 
 TEST(SteppedTimeTest, HoursAcrossMidnightMoveTheDay) {
@@ -152,5 +175,22 @@
             (std::vector<ColumnText>{{0, "-1"}, {1, "23"}, {2, "30"}, {3, "00"}}));
 }
 
+TEST(SteppedTimeTest, EveryStartColumnStopsOnLimitsWithinADay) {
+  // The start may lie between 08:15:20 today and 12:00:00 tomorrow.
+  const int64_t earliest = k0800 + 920;
+  const int64_t latest = kToday + kDay + 12 * kHour;
+  const StepContext context{.updateInt = 60, .onTimeMin = earliest, .onTimeMax = latest};
+  // One second inside a limit is nearer to it than the step of any start column.
+  for (int column = 0; column <= 3; ++column) {
+    EXPECT_EQ(SteppedTime(earliest + 1, column, false, context), earliest) << column;
+    EXPECT_EQ(SteppedTime(latest - 1, column, true, context), latest) << column;
+  }
+  // An hour back from 09:00 and a day on from 18:00 both pass a limit, and the columns show it.
+  EXPECT_EQ(TimeTexts(SteppedTime(kToday + 9 * kHour, 1, false, context), 0, kToday),
+            (std::vector<ColumnText>{{0, "+0"}, {1, "08"}, {2, "15"}, {3, "20"}}));
+  EXPECT_EQ(TimeTexts(SteppedTime(kToday + 18 * kHour, 0, true, context), 0, kToday),
+            (std::vector<ColumnText>{{0, "+1"}, {1, "12"}, {2, "00"}, {3, "00"}}));
+}
+
 }  // namespace
 }  // namespace krv::lights
